Rework how the backdrop's window procedure handles a message. Today it works out which states the message needs, reads them into three loose variables, and then hands over everything so that the same question is answered again before an action is chosen. The reading and the decision agree only because both put the same question, and two window handles of one type travel side by side as arguments. I want each message judged once, with that one answer governing both what is read and what is decided. Behaviour must stay as it is, including the results of ChooseHookAction for its present callers.

BackdropWindowProc does three jobs in its own body today. It asks HookInputsFor which states the message needs, fills backdrop, foreground and visible accordingly, and then switches on the action that ChooseHookAction returns. The middle of that procedure is a switch whose only purpose is to fill local variables, and it takes up more room than the part that acts.

The awkward point is that ChooseHookAction begins by calling HookInputsFor again with the same message, wParam and shell message number. So the classification happens twice for every message that passes through, mouse movement included. The cost is small, and I would not touch the code for speed. What bothers me is that the reading follows the first answer and the decision follows the second, and nothing in the code ties the two together except that the arguments happen to be equal.

That matters because of the convention for unread states. A state that the message does not need keeps its zero, and the decision must not look at it. If the two classifications ever differed, say because someone adjusted the arguments of one call and not the other, the decision could compare a real window with a handle of 0 and ask for tracking with that handle. One answer, kept in a local variable and given to both steps, rules this out within the window procedure.

The second weakness is the argument list. ChooseHookAction takes backdrop and foreground next to each other, both of type WindowHandle, so swapping them compiles without complaint. For a mouse move the swap would even go unnoticed, because the comparison is symmetric, while for a shell notification it would compare lParam with the wrong window. Named members of a small struct remove that risk inside the procedure, where the values are produced and used.

So I introduce BackdropStates, which holds the backdrop handle, the foreground handle and the visibility, with the same starting values as the present locals. ReadStates takes the inputs and returns the states they name. DecideAction takes the inputs, lParam and the states, and contains the decision that ChooseHookAction makes now. All three go into unnamed namespaces, since nothing outside this source needs them.

ChooseHookAction has to stay with its exact signature, because it is declared in the header and is the natural entry point for testing the decision without a window. It becomes a thin function that copies its three state arguments into a BackdropStates, calls HookInputsFor and passes both to DecideAction. Callers of it get the same result as before, and the rules still exist in a single place. The alternative of changing its parameters to take the inputs directly would be shorter, but it would break the declaration and every caller.

I also considered folding the reading into the decision, so that one function both queries the system and picks the action. That would classify once too, but it would lose the property that the decision touches nothing outside its arguments. That property is worth more than a few saved lines, so the reading and the decision remain separate functions and only share the classification.

Take a mouse move with the backdrop visible, its handle 0x100, and the foreground window also 0x100. Under the present lines, the procedure gets MouseState, reads all three states, and ChooseHookAction gets MouseState a second time and returns HideBackdrop. Under the new lines, inputs is MouseState, ReadStates returns visible true with both handles 0x100, and DecideAction returns HideBackdrop from that same inputs value. With 0x300 in front instead, both versions return PassOn and the backdrop stays up.

Now take a shell message that HookInputsFor answers with BackdropHandle, with lParam 0x200 and the backdrop at 0x100. Today only backdrop is read, the handles differ, and RequestTracking is called with 0x100. The new code reads only states.backdrop, leaves foreground at 0 and visible at false, reaches the same answer, and calls RequestTracking with states.backdrop, which is 0x100 again. If lParam is 0x100, the result is PassOn in both versions.

The order of the system queries should not move either. For a mouse move the present code asks for visibility first, then the foreground window, then the backdrop's handle, and ReadStates keeps that sequence. A platform stand-in that records its calls would therefore see the same list. For a message with no inputs, ReadStates queries nothing, as now. I pass the Platform reference into ReadStates, because the procedure already holds it for the final call.

Re-entrancy deserves a check, because hiding the backdrop may send messages back into this procedure. Each invocation has its own inputs and states as const locals, so a nested message cannot disturb the outer one. The action switch stays in the procedure, ahead of the late read of OldWindowProc, and that read keeps its place and its comment. I leave hiding and the tracking request in that switch, since they are one short statement each and a further helper would only add indirection. The description at the top of the source names BackdropWindowProc as the reader and ChooseHookAction as the decider, so it has to name ReadStates and DecideAction instead and say what ChooseHookAction is now.

Existing tests of ChooseHookAction and BackdropWindowProc should pass without any adjustment, since no result changes. What I would want pinned down is that both routes agree: for a mouse move with the backdrop in front, one with another window in front, and a shell notification about the backdrop and about another window, the procedure should carry out the action that ChooseHookAction returns for the same states. It is also worth checking that a message needing no states causes no query for visibility or the foreground window, and still goes on to the previous procedure.

@@ -1,8 +1,9 @@
 /*
  * Stands a window procedure in front of the backdrop's own, to hide the backdrop on mouse movement
  * and to ask for tracking when the shell reports another window. HookInputsFor says which states a
- * message needs, BackdropWindowProc reads just those, and ChooseHookAction decides from them
- * without touching the system. Each message then goes on to the previous procedure, held in
+ * message needs, ReadStates reads just those, and DecideAction decides from them without touching
+ * the system; ChooseHookAction makes the same decision from states its caller hands over. Each
+ * message then goes on to the previous procedure, held in
  * OldWindowProc between InstallShellHook and RemoveShellHook.
  */
 #include "shellhook/shell_hook.h"
@@ -19,6 +20,33 @@
 unsigned ShellHookMessage = 0;
 WindowProc OldWindowProc = nullptr;
 
+namespace {
+
+// What a message is decided from. States left unread keep these starting values, which
+// DecideAction does not look at for that message.
+struct BackdropStates {
+    WindowHandle backdrop = 0;
+    WindowHandle foreground = 0;
+    bool visible = false;
+};
+
+// Reads the states that inputs names, and no others.
+BackdropStates ReadStates(Platform& os, HookInputs inputs) {
+    BackdropStates states;
+    switch (inputs) {
+        case HookInputs::MouseState:
+            states.visible = frmMain.Visible();
+            states.foreground = os.GetForegroundWindow();
+            states.backdrop = frmMain.hWnd();
+            break;
+        case HookInputs::BackdropHandle: states.backdrop = frmMain.hWnd(); break;
+        case HookInputs::None: break;
+    }
+    return states;
+}
+
+}  // namespace
+
 HookInputs HookInputsFor(unsigned message, MessageParam wParam, unsigned shellHookMessage) {
     if (message == kWmMouseMove) return HookInputs::MouseState;
     if (message == shellHookMessage) {
@@ -31,22 +59,37 @@
     return HookInputs::None;
 }
 
+namespace {
+
+// The decision for a message whose inputs are already known; it looks at no state that inputs
+// does not name.
+HookAction DecideAction(HookInputs inputs, MessageLong lParam, const BackdropStates& states) {
+    switch (inputs) {
+        case HookInputs::MouseState:
+            // Movement while another window is in front leaves the backdrop up.
+            return states.visible && states.foreground == states.backdrop ? HookAction::HideBackdrop
+                                                                          : HookAction::PassOn;
+        case HookInputs::BackdropHandle:
+            // For these two codes lParam is the window concerned; the backdrop's own creation or
+            // activation asks for no tracking.
+            return static_cast<WindowHandle>(lParam) != states.backdrop
+                       ? HookAction::RequestTracking
+                       : HookAction::PassOn;
+        case HookInputs::None: break;
+    }
+    return HookAction::PassOn;
+}
+
+}  // namespace
+
 HookAction ChooseHookAction(unsigned message, MessageParam wParam, MessageLong lParam,
                             unsigned shellHookMessage, WindowHandle backdrop,
                             WindowHandle foreground, bool backdropVisible) {
-    switch (HookInputsFor(message, wParam, shellHookMessage)) {
-        case HookInputs::MouseState:
-            // Movement while another window is in front leaves the backdrop up.
-            return backdropVisible && foreground == backdrop ? HookAction::HideBackdrop
-                                                             : HookAction::PassOn;
-        case HookInputs::BackdropHandle:
-            // For these two codes lParam is the window concerned; the backdrop's own creation or
-            // activation asks for no tracking.
-            return static_cast<WindowHandle>(lParam) != backdrop ? HookAction::RequestTracking
-                                                                 : HookAction::PassOn;
-        case HookInputs::None: break;
-    }
-    return HookAction::PassOn;
+    BackdropStates states;
+    states.backdrop = backdrop;
+    states.foreground = foreground;
+    states.visible = backdropVisible;
+    return DecideAction(HookInputsFor(message, wParam, shellHookMessage), lParam, states);
 }
 
 bool IsVersion5OrLater() {
@@ -82,25 +125,13 @@
 MessageResult VELUMBRA_WINAPI BackdropWindowProc(WindowHandle window, unsigned message,
                                                  MessageParam wParam, MessageLong lParam) {
     Platform& os = Os();
-    WindowHandle backdrop = 0;
-    WindowHandle foreground = 0;
-    bool visible = false;
-    // States left unread keep their zeros, which ChooseHookAction does not look at for that
-    // message.
-    switch (HookInputsFor(message, wParam, ShellHookMessage)) {
-        case HookInputs::MouseState:
-            visible = frmMain.Visible();
-            foreground = os.GetForegroundWindow();
-            backdrop = frmMain.hWnd();
-            break;
-        case HookInputs::BackdropHandle: backdrop = frmMain.hWnd(); break;
-        case HookInputs::None: break;
-    }
+    // Judged once: what is read and what is decided go by the same answer.
+    const HookInputs inputs = HookInputsFor(message, wParam, ShellHookMessage);
+    const BackdropStates states = ReadStates(os, inputs);
 
-    switch (ChooseHookAction(message, wParam, lParam, ShellHookMessage, backdrop, foreground,
-                             visible)) {
+    switch (DecideAction(inputs, lParam, states)) {
         case HookAction::HideBackdrop: frmMain.SetVisible(false); break;
-        case HookAction::RequestTracking: RequestTracking(backdrop); break;
+        case HookAction::RequestTracking: RequestTracking(states.backdrop); break;
         case HookAction::PassOn: break;
     }
 
